On the invoice, the totals, the settlement amounts, the cash summary and the special remarks stand at fixed heights below the item table. When the item table holds more lines than the space designed for it, its text runs down into those figures and the amounts owed become hard to read. They should move down beneath a longer table, while a short invoice keeps its present layout.

The four item columns are memos placed at ly + 4 with a height of 30, so the space designed for them ends at ly + 34. The totals stand at ty, which is ly + 36, and the cash summary and the special remarks follow at ty + 18 and ty + 22. All of these are constants fixed when the layout is built, whereas the item text arrives later. A Memo stretches with its text by default and can enlarge its band, but that does not move the elements below it. A long item list is therefore printed over the totals.

The number of lines is only known once the layout is filled, so the adjustment belongs in the band's before-print event, which may still change elements and the band height. Simply making the memos taller would push the totals down on every invoice and leave a hole under a short list. A separate member function would need a declaration in the class, while a lambda can carry what it needs. I keep the four memos in a vector as they are created, and I collect every element of the band whose top is at ty or lower together with its designed top. That way the list of names below the table does not have to be repeated, and an element placed there later in the same stretch of the constructor moves too.

The longest column decides, because an item and its amounts share a row. I allow 3.4 per line, a little more than a line of 8 point text should need. Twelve lines take 40.8, so from ly + 4 they reach ly + 44.8, well past the totals at ly + 36. Under the present lines the totals stay there. With the new event the surplus is 40.8 - 30 = 10.8, so the totals move to ty + 10.8 = ly + 46.8, which is 2 below the items, and the band height becomes ty + 41.8 instead of ty + 31. Six lines take only 20.4, the surplus is clamped to 0, and the band prints exactly as it is designed.

A text that ends in a line break leaves an empty last entry in lines(), so I do not count blank lines at the end of a column. The count is of lines as supplied: an item description that wraps is still one line, and it would already put its amounts out of step with it. The same layout can be prepared more than once, and the surplus must not accumulate. Each run therefore starts from the stored tops and the stored band height, which also brings the totals back up if a shorter item list is set afterwards.

A test should fill the item columns with twelve lines, prepare the invoice, and check that the totals print below the last item and that the special remarks move by the same distance. It should also prepare the same layout twice and expect equal positions, then set a short list and expect the designed positions again. The credit note and the deposit refund are titled variants of this same layout, so they get the same behaviour.

@@ -838,6 +838,8 @@
     const double xs[] = {0, 60, 85, 110};
     const double ws[] = {58, 24, 24, 24};
     const char* memos[] = {"QItem", "QAmount", "QVAT", "QTotal"};
+    // The memos of the table, kept for the before-print event at the end of this band.
+    std::vector<report::Memo*> table;
     // The four arrays are read with the same index, one pass per table column. Each column is a
     // memo of its own, so the texts must hold their lines in step for an item and its amounts to
     // stand on one row.
@@ -845,6 +847,7 @@
         report::Label* h = bottom->addLabel(QString::fromLatin1(heads[i]) + "Head", QRectF(xs[i], ly, ws[i], 3.8),
                                             QString::fromLatin1(heads[i]));
         report::Memo* m = bottom->addMemo(QString::fromLatin1(memos[i]), QRectF(xs[i], ly + 4, ws[i], 30));
+        table.push_back(m);
         // The item text stays on the left; the three money columns are aligned right, head and
         // amounts alike.
         if (i > 0) {
@@ -856,6 +859,8 @@
     // right edge.
     bottom->addLabel(QStringLiteral("FTAO"), QRectF(138, ly, w - 138, 3.8));
     bottom->addMemo(QStringLiteral("InvoiceText"), QRectF(138, ly + 4, w - 138, 30));
+    // The designed place of the totals; the before-print event below moves them, and all that
+    // stands under them, further down when the table is longer than its space.
     const double ty = ly + 36;
     // The totals repeat the left edges and widths of the table columns; a change to xs or ws has
     // to be made here as well.
@@ -877,6 +882,32 @@
     // Replaces the height set by finish, which covered only the upper columns. The remarks end at
     // ty + 30, so 1 is left below them.
     bottom->setHeight(ty + 31);
+
+    // The items are filled after construction, so the room they need is worked out just before the
+    // band prints. Every run starts from the designed places, so repeated runs do not add up.
+    std::vector<std::pair<report::Element*, double>> below;
+    for (const auto& e : bottom->elements())
+        if (e->geometry().top() >= ty)
+            below.emplace_back(e.get(), e->geometry().top());
+    const double room = table.front()->geometry().height();
+    const double designedHeight = bottom->height();
+    bottom->setBeforePrint([bottom, table, below, room, designedHeight](bool&) {
+        // A little more than one line of the 8 point text takes.
+        constexpr double itemLine = 3.4;
+        // The longest column counts, without the blank lines at its end.
+        qsizetype n = 0;
+        for (const report::Memo* m : table) {
+            const QStringList lines = m->lines();
+            qsizetype used = lines.size();
+            while (used > 0 && lines[used - 1].trimmed().isEmpty())
+                --used;
+            n = std::max(n, used);
+        }
+        const double extra = std::max(0.0, double(n) * itemLine - room);
+        for (const auto& [element, designedTop] : below)
+            element->setTop(designedTop + extra);
+        bottom->setHeight(designedHeight + extra);
+    });
 
     // The footer is placed by fixed positions throughout. RefundText and ReturnStatement have
     // names so that either can be reworded or hidden, while the signature lines are fixed.
